The loader promises that entries already in the server and setting maps keep their place, and that a refused file leaves both maps untouched. The tests barely hold it to that: after a failed load they count the servers and start from an empty setting map, so an overwritten server or a lost setting goes unnoticed. Please check the contents of the maps after refused files, including a malformed one that repeats existing entries, and when the base folder lacks the list. Also cover a second file loaded into maps that a first one filled.

The contract in the header has two halves that concern maps which are not empty. Entries already present keep their place when a file is read into them, and a file that cannot be loaded or parsed leaves both maps as they were. The present checks touch the second half only lightly, and the lines I am about to change never read a file with valid entries into maps that already hold some.

The failure test shows the weakness best. It puts entry 9 into the server map, runs a load that must fail, and then expects `servers.size()` to be 1 and `settings` to be empty. The comment says that the survival of entry 9 shows that nothing is added or removed, but a count says nothing about what the entry holds. The setting map starts empty, so a loader that cleared it on failure would pass as well.

The fixtures add to this. `broken.xml` names only id 1, which is not in the map beforehand. If that entry leaked into the map, the count would become 2 and the test would notice. If a malformed file repeated id 9 and the loader overwrote the existing entry before finding the fault, the count would stay at 1 and the test would pass.

So I need two things: a comparison that covers the contents of a map, and a fixture in which a malformed file repeats what the maps already hold. For the fixture I write complete `servers` and `settings` elements and leave out only the closing tag of the outermost element. A loader that stored entries while it was still parsing would have stored all of them by the time it met the fault.

For the comparison, `ServerEntry` and `SettingEntry` have no equality operator in the header, and I do not want to change the header for the sake of a test. Checking each field with its own `EXPECT_EQ` would work, but it takes many lines per map and still needs a separate check that no other entry is present. Indexing with `servers[9]` has a further drawback, because it inserts an entry when the key is missing and so changes the map under test.

I therefore turn each map into a list of strings, one per entry, in the map's own order. A server becomes its key, name, host, port and extra value joined with a bar, and a setting becomes its name, value and extra text. One `EXPECT_EQ` on the list then covers which entries exist and what they hold, and a failure prints the differing rows. `TransportSecurity` stays out of the row: none of these fixtures sets it, and the comment on the helper says that it is not compared.

Take the unclosed file with entry 9 stored beforehand as "kept", "kept.example", port 1 and extra 0. The file offers id 9 again with the name "b" and the host "h.example". Suppose a faulty loader overwrote the entry and then returned false. Under the present checks the size is 1 and the test passes. Under the new comparison the row would be "9|b|h.example|0|0" instead of "9|kept|kept.example|1|0", so the test fails as it should. The setting "document" works the same way, and "other" shows that no new setting slips in.

The successful half of the contract needs a case of its own. I load a first file that holds id 2 and the setting "document", and then a second file that repeats both with different values and adds id 1 and the setting "other". The servers must then read "1|One|one.example|4001|0" and "2|Two|two.example|4002|9", and the settings "document|first|e" and "other|v|". The new id is smaller than the existing one, so the expected order also reflects that the map sorts by id and not by the order of loading.

I expect that case to pass with the loader as it stands. The header says that entries already present keep their place, and the file's own description says that the first entry wins when an id or a name repeats. The loader probably inserts without overwriting, which would satisfy both statements at once. I extend the description at the top of the file so that it mentions entries held before the load.

The large reading test builds a vector of ids in a lambda and compares it with 1, 2, 7 and 8. With the row list available, that lambda is no longer needed, and the same assertion can cover the contents of the four entries too. The ids and their order are still checked, because each row begins with its key. Entry 7 has port 12 because only the leading digits of "12ab" count, and entry 8 has port 0 because it gives none. I leave the field checks that follow as they are, since they explain individual rules.

The depth test already has a filled server map when it loads the file that must be refused, but around that call it looks only at the result and the trace line. I add the comparison there: the row for id 1 must still carry the code-page byte 0xE9 in its name, and the settings must still be empty. The byte is followed by a bar in the expected literal, which is not a hexadecimal digit, so the escape ends where it should.

`LoadConfiguration` takes its file from the base folder, and its failure path deserves the same check. After the successful load I point the base folder at a second, empty temporary folder and load again into the same maps. The call must return false, write one trace line and leave the row "0|n|h.example|5|0" alone. I use `EXPECT_TRUE` for this second `SetBaseDirectory`, not `ASSERT_TRUE`, because an early return would skip the final `SetBaseDirectory(nullptr)` and leave later tests with a base folder that no longer exists.

Nothing outside the tests has to change, and no existing expectation gets weaker. The count of 1 and the empty setting map in the failure test give way to exact contents, which is stricter in both cases, and the expectation of one trace line stays there and now applies to the unclosed file as well. The header promises one trace line for any file that cannot be parsed, so that holds for the new fixture too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration loader fills a ServerMap and a SettingMap from an XML file. Only
  * server elements directly inside a servers element are kept, and only setting elements inside
- * settings. When an id or name repeats, the first entry wins. A missing, malformed, empty or too
- * deeply nested file is refused with one trace line and leaves both maps untouched.
+ * settings. When an id or name repeats, the first entry wins, and an entry that the maps held before
+ * the load wins over the file. A missing, malformed, empty or too deeply nested file is refused with
+ * one trace line and leaves both maps untouched.
  * LoadConfiguration reads a fixed file name from the folder given to SetBaseDirectory.
  */
 #include "net/ServerList.h"
@@ -18,6 +19,25 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A map written out as one text per entry, in the map's own order, so that one comparison covers
+// which entries are there and what they hold. A server's security settings are not included.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const ServerMap& servers) {
+    Rows rows;
+    for (const auto& [id, entry] : servers)
+        rows.push_back(std::to_string(id) + "|" + entry.name + "|" + entry.host + "|" +
+                       std::to_string(entry.port) + "|" + std::to_string(entry.extra));
+    return rows;
+}
+
+Rows RowsOf(const SettingMap& settings) {
+    Rows rows;
+    for (const auto& [name, entry] : settings)
+        rows.push_back(name + "|" + entry.value + "|" + entry.extra);
+    return rows;
+}
 
 TEST(ServerList, ReadsServersAndSettingsKeepingFirstEntries) {
     TempDir dir;
@@ -49,12 +69,9 @@
     ASSERT_TRUE(LoadConfigurationFile(dir / "list.xml", servers, settings));
     // Id 3 lacks a host and id 4 a name, the second id 2 repeats an earlier one, id 5 is not a
     // server element and id 6 sits outside any servers element; the map comes back ordered by id.
-    ASSERT_EQ((std::vector<int>{1, 2, 7, 8}), ([&] {
-                  std::vector<int> ids;
-                  for (auto& [id, e] : servers)
-                      ids.push_back(id);
-                  return ids;
-              })());
+    ASSERT_EQ((Rows{"1|One|one.example|4001|0", "2|Two|two.example|4002|9",
+                    "7|Later list|seven.example|12|0", "8|Text|eight.example|0|0"}),
+              RowsOf(servers));
     EXPECT_EQ("two.example", servers[2].host);
     EXPECT_EQ("Two", servers[2].name);
     EXPECT_EQ(4002, servers[2].port);
@@ -78,17 +95,44 @@
     TempDir dir;
     WriteFile(dir / "broken.xml", "<servers><server id='1' name='a' host='h'></servers");
     WriteFile(dir / "empty.xml", "");
-    for (std::string name : {"missing.xml", "broken.xml", "empty.xml"}) {
-        // Entry 9 is placed in the map beforehand, so its survival shows that a failed load adds
-        // or removes nothing.
+    // Complete lists before the fault, which is the missing end of the outermost element.
+    WriteFile(dir / "unclosed.xml",
+              "<l><servers><server id='9' name='b' host='h.example'/></servers><settings>"
+              "<setting name='document' value='v'/><setting name='other' value='v'/></settings>");
+    for (std::string name : {"missing.xml", "broken.xml", "empty.xml", "unclosed.xml"}) {
+        // Server 9 and the setting "document" are placed in the maps beforehand, so finding just
+        // them with their old contents shows that a failed load adds, removes or replaces nothing.
         ServerMap servers{{9, {9, "kept", "kept.example", 1, 0}}};
-        SettingMap settings;
+        SettingMap settings{{"document", {"document", "kept value", "e"}}};
         testing_support::LogCapture log;
         EXPECT_FALSE(LoadConfigurationFile(dir / name, servers, settings)) << name;
-        EXPECT_EQ(1u, servers.size());
-        EXPECT_TRUE(settings.empty());
+        EXPECT_EQ((Rows{"9|kept|kept.example|1|0"}), RowsOf(servers)) << name;
+        EXPECT_EQ((Rows{"document|kept value|e"}), RowsOf(settings)) << name;
         EXPECT_EQ(1u, log.Lines().size()) << name;
     }
+}
+
+// The second file repeats server 2 and the setting "document" with other contents, and brings one new
+// entry of each kind.
+TEST(ServerList, ASecondFileOnlyAddsToFilledMaps) {
+    TempDir dir;
+    WriteFile(dir / "first.xml", R"(<l>
+  <servers><server id="2" name="Two" host="two.example" port="4002" extra="9"/></servers>
+  <settings><setting name="document" value="first" extra="e"/></settings>
+</l>)");
+    WriteFile(dir / "second.xml", R"(<l>
+  <servers>
+    <server id="2" name="Again" host="again.example" port="1"/>
+    <server id="1" name="One" host="one.example" port="4001"/>
+  </servers>
+  <settings><setting name="document" value="second"/><setting name="other" value="v"/></settings>
+</l>)");
+    ServerMap servers;
+    SettingMap settings;
+    ASSERT_TRUE(LoadConfigurationFile(dir / "first.xml", servers, settings));
+    ASSERT_TRUE(LoadConfigurationFile(dir / "second.xml", servers, settings));
+    EXPECT_EQ((Rows{"1|One|one.example|4001|0", "2|Two|two.example|4002|9"}), RowsOf(servers));
+    EXPECT_EQ((Rows{"document|first|e", "other|v|"}), RowsOf(settings));
 }
 
 // The list is read like every XML of the system: bytes of the code page whatever the declaration
@@ -111,6 +155,9 @@
     EXPECT_EQ("Caf\xE9", servers[1].name);
     testing_support::LogCapture log;
     EXPECT_FALSE(LoadConfigurationFile(dir / "deep.xml", servers, settings));
+    // What the first file brought is still there unchanged.
+    EXPECT_EQ((Rows{"1|Caf\xE9|h.example|5|0"}), RowsOf(servers));
+    EXPECT_TRUE(settings.empty());
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_NE(std::string::npos, log.Lines()[0].find("nests too deeply"));
 }
@@ -125,6 +172,14 @@
     SettingMap settings;
     EXPECT_TRUE(LoadConfiguration(servers, settings));
     EXPECT_EQ("h.example", servers[0].host);
+    // A base folder without the file: the load is refused and the server read before stays.
+    TempDir empty;
+    EXPECT_TRUE(SetBaseDirectory(empty.Path().c_str()));
+    testing_support::LogCapture log;
+    EXPECT_FALSE(LoadConfiguration(servers, settings));
+    EXPECT_EQ(1u, log.Lines().size());
+    EXPECT_EQ((Rows{"0|n|h.example|5|0"}), RowsOf(servers));
+    EXPECT_TRUE(settings.empty());
     SetBaseDirectory(nullptr);
 }
 
